ParticleSystemClass gives no sign when its weather goes wrong. A flake count outside the limits is clamped silently. A wind direction such as 256 passes for North, and an unknown one turns the wind off although it is enabled. A snow flake size of 0 or less draws nothing. A step with a negative, NaN or very long elapsed time goes unremarked. Please have each of these explained on standard error, so that missing or odd weather can be traced to its cause. A fault that persists from frame to frame must not flood the output. The weather itself must behave exactly as it does now.

The class takes its numbers from stored settings, from the display dialog, from scripts and from the frame clock, and it quietly makes do with whatever arrives. SetFlakeCount clamps to the range 0 to kMaxFlakes, the wind direction is narrowed with uint8_t, and UpdateWindVector returns early for a direction above 7. Each of these choices is sensible protection. The trouble is that someone who sees no snow or no wind has nothing that says which of them took effect.

The wind direction hides two different cases. A value of -1 becomes 255 in the byte, which is above 7, so windX, windY and windZ stay 0 even though windOn is true. A value of 256 becomes 0, which is a valid table index, so the wind blows as if North had been chosen. The first case can still be recognised in UpdateWindVector. The second can only be recognised where the full int32_t is still at hand, which is the constructor and SetWindDirection.

Update has a similar blind spot. It multiplies dT by 1000 and tests only whether dT is above 1000. A NaN fails that comparison, and so does a negative value, so both go on as ordinary steps. A NaN step most likely leaves particles without usable positions. A negative step makes them rise, because their fall speed counts downwards. The long gap is handled on purpose by RespawnAll, but the sudden jump of all particles is worth explaining too.

In Draw the snow branch never says that the flake size makes its work pointless. The size of each flake is flakeSize scaled by a positive factor and rounded, so a flakeSize of 0 or less can never give a point to draw. I report this in Draw rather than in the constructor because flakeSize and snow are public members. A check made once at construction would miss a later assignment.

The main design question is repetition, because Update and Draw run for every frame and a script may set the wind direction again and again. Writing a line each time would bury the useful one. I therefore treat a fault as a state. ReportFault keeps the last text of each topic, writes a new text once, and counts the calls that bring the same text again. When the text changes or the fault ends, it writes how many more times the old one occurred.

An empty text means that the topic is in order. Passing it on every good call matters as much as passing the fault, because it lets a second long gap be logged again after normal frames in between. A simple "already logged" flag would report the first gap and hide all later ones, which is poor help in a long session. The cost on a good frame is one short lock and one comparison of empty strings for each topic checked.

Topics have separate records because faults can coexist. If there were only one record, a negative step in Update and a flake size of 0 in Draw would replace each other in every frame, and both would be written endlessly. The converted direction number and the resulting wind are separate topics for the same reason: SetWindDirection reports on the first, and UpdateWindVector then reports on the second straight away.

The step texts deliberately leave out the value of dT. Elapsed times differ slightly from frame to frame, so including the value would make every text new and defeat the counting. The kind of fault is what a reader needs first. The flake count and direction texts do carry their numbers, because these come from a setting or a command and the number leads directly to its source.

Take SetFlakeCount(1500000). At present n becomes 1000000, particleCount becomes 2000000, and nothing is said. With the change the same numbers result, and standard error gets "Weather: flake count 1500000 is outside 0 to 1000000, 1000000 is used". A count of 6000 comes through the clamp unchanged, so its text is empty and nothing is written. A count of 0 is also in range and stays silent, since switching the particles off that way is legitimate.

Now take SetWindDirection(256) with the wind on at speed 20. Today windDirection is 0 and windZ becomes 20, just as for a real North. Afterwards that is still so, but a line says that wind direction 256 is taken as 0. With SetWindDirection(-1) the byte is 255, as before, and the wind vector stays zero. The line then comes from UpdateWindVector, which names direction 255 and says that no wind blows. With the wind off, the -1 is not reported, because nobody expects any wind then.

I write to standard error with std::fprintf. The view offers LogGLErrors, but that concerns GL errors, and the constructor and the setters have no view to call it on. A mutex guards the records, because a project could be built on another thread than the one that draws; whether that really happens would have to be checked, but the lock is cheap either way.

The records belong to the process, not to one weather object, because a member would need a change to the class declaration. If two weather objects took turns, one with a fault and one without, their reports would alternate. The program works with a current project, so this is probably rare, and its only effect would be extra lines. The display dialog also sets the wind switch before the direction, so an old bad direction can be reported just before it is corrected.

No result may change. The clamp, the narrowing to a byte and the early return for directions above 7 stay as they are. The limit of 1000 seconds gets a name, kRefillGap, so that the comparison in Update and the text that mentions it cannot drift apart. NaN and negative steps are only described, not rejected, because deciding what the weather should do with them is a separate question.

A test should capture standard error and check both the text and the state. A count of -5 should give one line and a GetFlakeCount of 0, and a second identical call should add nothing. A following valid count should write the repeat line with 1, and another -5 should then be reported afresh. For the wind, 256 and -1 should give their different lines while the direction reads 0 and 255. A step of 0.02 seconds after an ordinary step should write nothing.

@@ -9,7 +9,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "foundation/helpers/ZvRandom.h"
 #include "foundation/objectmodel/Visible.h"
@@ -22,13 +26,66 @@
 namespace {
 // A stored count beyond this would take the memory of the whole machine; the options go to 30000.
 constexpr int32_t kMaxFlakes = 1000000;
+// Seconds; after a longer gap between two steps the box is refilled.
+constexpr int32_t kRefillGap = 1000;
+
+// What can be wrong with the weather. Each topic has its own record, so that two faults present at
+// the same time do not push each other out and get logged anew every frame.
+enum class FaultTopic { FlakeCount, DirectionNumber, Wind, Step, FlakeSize };
+constexpr size_t kFaultTopics = 5;
+
+struct FaultRecord {
+    std::string text; // empty while the topic is in order
+    unsigned long long repeats = 0;
+};
+
+// Takes the present state of a topic; an empty text means that it is in order. A fault is written to
+// the standard error stream when it begins or changes. The calls that only repeat it are counted, and
+// the count is written when the fault ends or gives way to another.
+void ReportFault(FaultTopic topic, const std::string& fault) {
+    static std::mutex guard;
+    static std::array<FaultRecord, kFaultTopics> records;
+    const std::lock_guard<std::mutex> lock(guard);
+    FaultRecord& record = records[size_t(topic)];
+    if (fault == record.text) {
+        if (!fault.empty()) ++record.repeats;
+        return;
+    }
+    if (record.repeats > 0)
+        std::fprintf(stderr, "Weather: %llu more times: %s\n", record.repeats, record.text.c_str());
+    record.text = fault;
+    record.repeats = 0;
+    if (!fault.empty()) std::fprintf(stderr, "Weather: %s\n", fault.c_str());
+}
+
+// The direction as the byte that is kept. A number that wraps round into 0 to 7 would pass for that
+// direction unnoticed, so it is reported here. Any other number outside the table means no wind, which
+// UpdateWindVector reports while the wind is on.
+uint8_t WindDirectionByte(int32_t d) {
+    const uint8_t kept = uint8_t(d);
+    std::string fault;
+    if (kept != d && kept <= 7)
+        fault = "wind direction " + std::to_string(d) + " is taken as " + std::to_string(kept);
+    ReportFault(FaultTopic::DirectionNumber, fault);
+    return kept;
+}
+
+// What is wrong with the elapsed seconds of a step; empty when nothing is. The value itself is left
+// out: it differs from frame to frame and would make every report a new one.
+std::string StepFault(double dT) {
+    if (std::isnan(dT)) return "the elapsed time is not a number, the particles lose their places";
+    if (dT < 0) return "the elapsed time is negative, the particles rise";
+    if (dT > kRefillGap)
+        return "more than " + std::to_string(kRefillGap) + " s elapsed in one step, the box is refilled";
+    return {};
+}
 } // namespace
 
 ParticleSystemClass::ParticleSystemClass(TObject* owner) : DBObjectClass(owner) {
     const TEnvironment& settings = Environment();
     windOn = settings.ReadBool("Display", "Wind", false);
     windSpeed = settings.ReadInteger("Display", "WindSpeed", 0);
-    windDirection = uint8_t(settings.ReadInteger("Display", "WindDirection", 0));
+    windDirection = WindDirectionByte(settings.ReadInteger("Display", "WindDirection", 0));
     flakeSize = settings.ReadInteger("Display", "FlakeSize", 4);
     snow = !settings.ReadBool("Display", "Rain", true);
     // Needs the wind settings read above. The choice of snow must also be made before the
@@ -43,13 +100,19 @@
 void ParticleSystemClass::SetFlakeCount(int32_t n) {
     // Clamped before doubling, so the product cannot overflow. Each flake counted stands for two
     // particles: 6000 gives 12000 particles and 12001 slots.
+    const int32_t wanted = n;
     n = std::clamp(n, 0, kMaxFlakes);
+    std::string fault;
+    if (n != wanted)
+        fault = "flake count " + std::to_string(wanted) + " is outside 0 to " +
+                std::to_string(kMaxFlakes) + ", " + std::to_string(n) + " is used";
+    ReportFault(FaultTopic::FlakeCount, fault);
     particleCount = 2 * n;
     particles.resize(size_t(particleCount) + 1);
 }
 
 void ParticleSystemClass::SetWindDirection(int32_t d) {
-    windDirection = uint8_t(d);
+    windDirection = WindDirectionByte(d);
     UpdateWindVector();
 }
 
@@ -69,7 +132,13 @@
     static constexpr float table[8][2] = {{0, 1},  {-k, k}, {-1, 0}, {-k, -k},
                                           {0, -1}, {k, -k}, {1, 0},  {k, k}};
     windX = windY = windZ = 0;
-    // Keeps the table index in range; a stored -1 becomes 255 in the byte and so means no wind.
+    // A stored -1 becomes 255 in the byte and so means no wind.
+    std::string fault;
+    if (windOn && windDirection > 7)
+        fault = "the wind is on but its direction " + std::to_string(windDirection) +
+                " is none of 0 to 7, no wind blows";
+    ReportFault(FaultTopic::Wind, fault);
+    // Keeps the table index in range.
     if (!windOn || windDirection > 7) return;
     const float s = float(windSpeed);
     // Diagonals are scaled by 0.7071 to keep the speed: direction 1 at 20 km/h gives x -14.14 and
@@ -119,9 +188,10 @@
     const ZvPointType eye{camera.Eye.x, camera.Eye.y, camera.Eye.z, 1};
     const ZvPointType lookAt{camera.LookAt.x, camera.LookAt.y, camera.LookAt.z, 1};
     step = dT * 1000;
+    ReportFault(FaultTopic::Step, StepFault(dT));
     // Even snow at 30 km/h would fall over 8 km in such a gap, so the box is refilled instead of
     // moved.
-    if (dT > 1000) {
+    if (dT > kRefillGap) {
         RespawnAll(eye);
         return;
     }
@@ -145,6 +215,12 @@
     if (snow) {
         glEnable(GL_POINT_SMOOTH);
         glColor3f(1, 1, 1);
+        // Each flake's size is flakeSize times a positive factor, rounded, so from 0 down none is
+        // drawn. Checked here because flakeSize and snow can be assigned at any time.
+        std::string fault;
+        if (flakeSize <= 0)
+            fault = "flake size " + std::to_string(flakeSize) + " is below 1, no snow is drawn";
+        ReportFault(FaultTopic::FlakeSize, fault);
         for (int32_t i = 1; i <= particleCount; ++i) {
             const ParticleType& p = particles[size_t(i)];
             const double distance = FrustumPointDistance({p.x, p.y, p.z, 1});
